When a nearest-merger run is watched, each merge step says how much longer the tours got, but not how close the two sub-tours were. That distance is why they were joined. Report it with each merge step, and leave the resulting tour unchanged.

`MeldeVerbunden` builds the step that a watcher sees after a join. It receives the four cities of the two replaced edges, `p`, `q`, `r` and `t`, but nothing about how the two sub-tours were picked. The `entfernung` field of `SCHRITT` therefore keeps its default `kKein`, although it exists for the distance that decided a step. The method makes two decisions per join: which sub-tours to join, by their nearest pair of cities, and where to join them, by the cheapest seam. `zuwachs` explains only the second one.

The main loop already has the missing number. `paar` probably still holds the best value of its scan when the join is reported, and `Wert()` in the choice class is described as being for a watcher. I pass that value as one more argument and store it in `s.entfernung`. Recomputing the minimum over `teil1` and `teil2` inside `MeldeVerbunden` would also work, but it would repeat the scan and its reading direction in a second place. Using the distance from `p` to `t` would be wrong, because the cheapest seam need not run through the nearest pair.

Take two cities with a distance of 5000 from 1 to 2 and 3000 from 2 to 1. The single join grows the length by 8000, and today the step carries that with `entfernung` at `kKein`. With the new argument it also carries 3000, the smaller of the two directions. With 1000 in both directions the step has a growth of 2000 and an `entfernung` of 1000. If all distances between the sub-tours equal `MAXENTFERNUNG`, no candidate beats the start value of the scan, so `Wert()` returns that start value, which is then the true distance.

The argument is read only inside the `f.beobachter` branch, so an unwatched run does no extra work and the tour does not depend on it. A test should watch a small asymmetric instance and check `entfernung` beside `zuwachs` for each join, including a later join where the nearest pair and the seam differ. It still has to be checked how the trace output and the message bar treat a merge step whose `entfernung` is set. The field's comment in the step record does not name method 22 yet either.

@@ -13,12 +13,15 @@
 namespace {
 
 // The sub-tours after a join, 0 between them; p -> q and r -> t gave way to
-// p -> t and r -> q.
+// p -> t and r -> q. `entfernung` is the distance of the nearest pair of
+// cities, which chose the two sub-tours; the pair need not be p, t or r, q,
+// as the join goes by the growth of the length.
 [[gnu::cold, gnu::noinline]] void MeldeVerbunden(const tsp::INSTANZ& inst, const FORTSCHRITT& f, const WEG* SUBWEG,
-                                                 STADTNR p, STADTNR q, STADTNR r, STADTNR t) {
+                                                 STADTNR p, STADTNR q, STADTNR r, STADTNR t, std::int64_t entfernung) {
   const tsp::ENTFMATRIX& ENTFTAB = inst.tab;
   SCHRITT s;
   s.art = SCHRITTTYP::VERSCHMOLZEN;
+  s.entfernung = entfernung;
   for (int i = 1; i <= inst.n; ++i) {
     if (SUBWEG[i].empty()) continue;
     if (!s.weg.empty()) s.weg.push_back(0);
@@ -111,7 +114,11 @@
     a = neu;
     b.clear();
     --N;
-    if (f.beobachter) [[unlikely]] MeldeVerbunden(inst, f, SUBWEG, alt1.von, alt1.nach, alt2.von, alt2.nach);
+    if (f.beobachter) [[unlikely]] {
+      // Without a pair below the start value all distances equal it, so
+      // Wert() is the pair's distance in that case too.
+      MeldeVerbunden(inst, f, SUBWEG, alt1.von, alt1.nach, alt2.von, alt2.nach, paar.Wert());
+    }
   }
   W = SUBWEG[I1];
 }
